The tick benchmarks should measure what their names say from the first timed second. Today, when the benchmark library calls the one-change or all-change benchmark again, its first timed second can write values the symbols already hold, so an idle second is timed as a change. Each timed run of the three tick benchmarks should start from the same known, already displayed values, with that preparation left out of the timing.

BM_TickSecondOneChange and BM_TickSecondAllChange both keep their counter v as a local that starts at 0, and they increment it before writing the words. The library calls a benchmark function several times, while it looks for a suitable iteration count and again for each repetition, and the word memory keeps its contents between those calls. The first value a call writes is therefore always the same, and nothing ensures that it differs from what the previous call left behind.

A call with a single iteration shows the problem. In the one-change benchmark, the first call writes 1 to word kFirstWord, and the second call writes 1 again, so its only timed second contains no change. In the all-change benchmark, word kFirstWord + i receives 1 + i in both calls, so none of the values changes. In a long run this dilutes the average by one second, but with one iteration per repetition every later repetition times an idle second under the wrong name.

I want each call to put the words at the values for v = 0 and run one TickSecond before the timed loop begins. The library starts its clock when the range loop starts, so this preparation costs nothing in the result. With the same example, the second call first displays 0 in word kFirstWord and then writes 1 inside the loop, which is a real change. In the all-change case, word kFirstWord + i goes from i to 1 + i. The tick in the preparation is essential: resetting the words alone would leave the old values on the display, and the first timed value could match them again.

A counter that survives between calls would also avoid the immediate repeat, but then the starting display would depend on which benchmarks ran before and for how long. Adding one to the value each word holds would guarantee a change, but equal starting values would stay equal, and the all-change benchmark would lose its spread of different numbers. Using one function for the (v + i) % 1000 rule keeps the starting values and the timed values in step. The wrap of v from 65535 to 0 still gives a change, because word kFirstWord goes from 535 to 0 there.

The idle benchmark should have the same start. LastMinute in the form begins at -1, so the first second of a fresh form probably carries a minute step that does not belong in an idle figure. The untimed second absorbs it when this benchmark is run alone. Benchmark names and units stay, but two things are noticeable: figures from very short runs can move, and the 399 other symbols in the one-change case now show their own index. A check should run one iteration with several repetitions and confirm that the displayed value differs before and after each timed second.

@@ -90,12 +90,29 @@
   for (int i = 0; i < 4; ++i) Plant->Form->Timer1Timer();
 }
 
+// The values of all symbols after v changes: different from symbol to symbol,
+// and for every symbol different from its value after v - 1 changes.
+void SetAllValues(int v) {
+  for (int i = 0; i < kSymbols; ++i) SetWord(kFirstWord + i, static_cast<uint16_t>((v + i) % 1000));
+}
+
+// Puts the values of v = 0 on the display; called before the timed loop. The
+// library calls a benchmark several times and the words keep their values in
+// between, so without this the first value a call writes could be the one
+// already shown, and an idle second would be timed as a change.
+void ShowStartValues() {
+  SetAllValues(0);
+  TickSecond();
+}
+
 void BM_TickSecondIdle(benchmark::State& state) {
+  ShowStartValues();
   for (auto _ : state) TickSecond();
 }
 BENCHMARK(BM_TickSecondIdle)->Unit(benchmark::kMicrosecond);
 
 void BM_TickSecondOneChange(benchmark::State& state) {
+  ShowStartValues();
   uint16_t v = 0;
   for (auto _ : state) {
     SetWord(kFirstWord, ++v % 1000);
@@ -105,10 +122,10 @@
 BENCHMARK(BM_TickSecondOneChange)->Unit(benchmark::kMicrosecond);
 
 void BM_TickSecondAllChange(benchmark::State& state) {
+  ShowStartValues();
   uint16_t v = 0;
   for (auto _ : state) {
-    ++v;
-    for (int i = 0; i < kSymbols; ++i) SetWord(kFirstWord + i, static_cast<uint16_t>((v + i) % 1000));
+    SetAllValues(++v);
     TickSecond();
   }
 }
